The DMA coverage for net devices is too weak to trust. The fake DMA device only counts unmaps, so unmapping one transmit buffer twice while leaking another still passes. Only successful completion from the driver's poll is exercised.

Please make the DMA tests notice a mapping that is released twice or left behind. They should run with completion inside transmit as well as from poll, and also cover a failed completion with deferred buffers waiting and a close with buffers still queued. State set by one DMA test must not carry over into another.

The fake DMA device at the end of these tests keeps two counters, `maps` and `unmaps`, and a `map_rc` that makes a mapping fail. `fake_map` gives every mapping the same token, 1, and `fake_unmap` ignores both of its arguments and only increments `unmaps`. The one DMA test therefore shows that the number of unmaps is right, but it cannot show that the right buffers were unmapped.

That gap matters because the likely mistakes in this area are about identity. Suppose two frames are transmitted, and the layer unmaps the second frame twice and never unmaps the first. Under the present fake, `maps` is 2 and `unmaps` is 2, so a check for two of each passes. On real hardware one mapping would leak and another would be released twice, and this fake exists to catch exactly that kind of fault.

Coverage is narrow as well. The test does not set `nic->mode`, and `completion_mode::in_poll` is the default in `fake_nic`, so completion from inside transmit never meets a DMA device here. The comment at the top of the tests says that a parameterized suite repeats the transmit tests with completion in both places, and the DMA path deserves the same treatment. The test also covers only completions that succeed and a mapping that is refused. It does not reach the cases where the layer itself disposes of buffers that are already mapped.

Two of those cases are worth adding. The first is a failed completion while other buffers are deferred, because those buffers are cancelled without ever being sent although they already hold mappings. The second is closing the device with one buffer on the driver's ring and another deferred. `net_device_transmit_finish` is documented as counting a buffer, unmapping it and freeing it, so I expect each of these paths to release its mappings, and the tests should pin that down.

For identity I use the token, since `dma_mapping` describes it as the platform's handle for the mapping. `fake_map` increments `maps` before it fills in the mapping, so the new count makes a convenient token: the first mapping in a test gets 1, the second gets 2, and 0 stays reserved for no handle. A `std::set` named `live` holds the tokens that are currently mapped. `fake_unmap` erases the token it is given and expects exactly one element to go. In the faulty example above, the second erase of token 2 returns 0, so the test fails at the bad unmap, and token 1 remains in the set as evidence of the leak.

A plain count of outstanding mappings, `maps` minus `unmaps`, would be simpler, but it has the same blind spot as the present counters: a double unmap and a leak cancel out. Remembering buffer addresses instead of tokens would also be weaker, because a freed buffer's address can be handed out again for the next one. Tokens that only grow within a test do not have that problem. I keep `maps` and `unmaps` as they are, because the existing checks on them still say something useful, namely that a resend does not map a second time.

State is the next concern. `the_dma` is a global, and the existing test sets `map_rc` to a `ZENOMEM` error near its end without clearing it. That is harmless while only one test uses the object, but any DMA test that ran afterwards in the same process would have its mappings refused. Resetting fields by hand in each test is easy to forget, so I put a fresh `fake_dma` into place in the `SetUp` of a small fixture, which also installs `fake_dma_ops`.

That fixture derives from `NetDeviceTransmit`, which already carries the `completion_mode` parameter, so the DMA tests only need their own instantiation with the same two values. Its helper registers a NIC, applies the parameter, attaches the DMA device and opens the net device. The helper returns a pointer, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the open. `TearDown` first runs the inherited one, which frees the NICs, and only then checks that `live` is empty. Checking before that would wrongly blame a test that legitimately ends with a buffer still on the ring.

Turning the existing test into a parameterized one keeps its checks. With completion from poll, the first poll completes the second frame and resends the first, as today. With completion inside transmit, both frames should be finished when the second transmit returns, and the two polls then have nothing left to complete. Either way `maps` and `unmaps` should both be 2. The remark beside the first poll holds only for the poll mode, so it has to say so. After the refused mapping I also check that `unmaps` is still 2, since a mapping that was never made must not be released.

For the failed completion, two frames are deferred on a full ring, and `live` must hold two tokens at that point, which shows that deferral keeps the mappings. A third frame is then accepted and completes with a `ZEIO` error. Only one frame reaches `sent`, yet `maps` and `unmaps` must both be 3 and `live` must be empty. In the poll mode the failure arrives with the explicit poll, while in the other mode it has already happened by then.

For the close, the NIC starts in the poll mode whatever the parameter is, because completion inside transmit would leave nothing on the ring. With `ring_size` at 1, the first frame occupies the ring, the second is deferred, and `live` holds two tokens. The tested mode is set just before `net_device_close`. Whether the deferred frame is resent or cancelled during the close is not something I want to fix here, so the test asks only for two maps, two unmaps and an empty set.

Outside the DMA section, the change needs only the `<set>` header and a few more words in the introductory comment, which should mention that the DMA tests run in both modes too. The existing test's name stays, but its suite changes from `NetDevice` to a parameterized one, so anyone who runs it by its full name has to adapt the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/errors.h"
 #include "core/dma.h"
@@ -21,7 +22,7 @@
 // opens and polls, and what the layer made of it from the device's queues and statistics. The
 // NetDevice fixture owns the NICs and builds the frames, and a parameterized suite on top of it
 // repeats the transmit tests with completion inside transmit and from poll. Later tests plug in a
-// configurator and a DMA device defined here.
+// configurator and a DMA device defined here; the DMA tests too run with completion in both places.
 const uint8_t mac_a[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const uint8_t mac_b[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 const uint8_t mac_c[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x58};
@@ -450,6 +451,9 @@
 struct fake_dma {
   dma_device dma;
   int maps = 0, unmaps = 0;
+  // Tokens of the mappings made and not yet undone. Counters alone would miss one buffer unmapped
+  // twice while another leaks.
+  std::set<uintptr_t> live;
   int map_rc = 0;
 };
 fake_dma the_dma;
@@ -460,22 +464,47 @@
   if (the_dma.map_rc) return the_dma.map_rc;
   the_dma.maps++;
   map->dma = &the_dma.dma;
-  map->token = 1;
+  // Tokens count from 1 in each test and are not reused within it.
+  map->token = static_cast<uintptr_t>(the_dma.maps);
+  the_dma.live.insert(map->token);
   return 0;
 }
-void fake_unmap(dma_device*, dma_mapping*) { the_dma.unmaps++; }
+void fake_unmap(dma_device*, dma_mapping* map) {
+  the_dma.unmaps++;
+  // Nothing to erase means the mapping was never made or is already undone.
+  EXPECT_EQ(the_dma.live.erase(map->token), 1u);
+}
 const dma_operations fake_dma_ops = {fake_map, fake_unmap};
 
-TEST_F(NetDevice, TransmitBuffersAreMappedOnceAndUnmappedOnCompletion) {
-  the_dma.dma.op = &fake_dma_ops;
-  fake_nic* nic = add(mac_a);
-  nic->netdev->dma = &the_dma.dma;
-  ASSERT_EQ(net_device_open(nic->netdev), 0);
+// Each test starts with a fresh the_dma and must end with every mapping undone.
+class NetDeviceDma : public NetDeviceTransmit {
+ protected:
+  void SetUp() override {
+    the_dma = fake_dma{};
+    the_dma.dma.op = &fake_dma_ops;
+  }
+  void TearDown() override {
+    // The NICs go first, so a mapping still live afterwards has leaked.
+    NetDeviceTransmit::TearDown();
+    EXPECT_TRUE(the_dma.live.empty());
+  }
+  // An open NIC in the tested mode whose buffers are mapped through the_dma.
+  fake_nic* add_mapped() {
+    fake_nic* nic = add(mac_a);
+    nic->mode = GetParam();
+    nic->netdev->dma = &the_dma.dma;
+    EXPECT_EQ(net_device_open(nic->netdev), 0);
+    return nic;
+  }
+};
+
+TEST_P(NetDeviceDma, TransmitBuffersAreMappedOnceAndUnmappedOnCompletion) {
+  fake_nic* nic = add_mapped();
   nic->ring_full = true;
   net_device_transmit(nic->netdev, frame());  // mapped, then deferred
   nic->ring_full = false;
   net_device_transmit(nic->netdev, frame());
-  net_device_poll(nic->netdev);  // completes the second, resends the first
+  net_device_poll(nic->netdev);  // in_poll: completes the second, resends the first
   net_device_poll(nic->netdev);
   // The first frame was offered to the driver twice yet mapped once, as its mapping lasts through
   // deferral. Mapping again on resend would give 3.
@@ -489,6 +518,43 @@
   EXPECT_EQ(net_device_transmit(nic->netdev, frame()), the_dma.map_rc);
   EXPECT_EQ(nic->sent.size(), 2u);
   EXPECT_TRUE(list_empty(&nic->netdev->tx_queue));
-}
+  // A mapping that was refused must not be undone.
+  EXPECT_EQ(the_dma.unmaps, 2);
+}
+
+TEST_P(NetDeviceDma, FailedCompletionUnmapsDeferredBuffersToo) {
+  fake_nic* nic = add_mapped();
+  nic->ring_full = true;
+  net_device_transmit(nic->netdev, frame());
+  net_device_transmit(nic->netdev, frame());
+  EXPECT_EQ(the_dma.live.size(), 2u);  // deferral keeps the mappings
+  nic->ring_full = false;
+  nic->complete_rc = error(ZEIO, MC_DRIVER, 3);
+  net_device_transmit(nic->netdev, frame());
+  net_device_poll(nic->netdev);
+  // Only the third frame was sent; the two cancelled ones were mapped all the same.
+  EXPECT_EQ(nic->sent.size(), 1u);
+  EXPECT_EQ(the_dma.maps, 3);
+  EXPECT_EQ(the_dma.unmaps, 3);
+  EXPECT_TRUE(the_dma.live.empty());
+}
+
+TEST_P(NetDeviceDma, CloseUnmapsQueuedAndDeferredBuffers) {
+  fake_nic* nic = add_mapped();
+  // Completion from poll keeps the first frame on the one-slot ring, so the second is deferred.
+  nic->mode = completion_mode::in_poll;
+  nic->ring_size = 1;
+  net_device_transmit(nic->netdev, frame());
+  net_device_transmit(nic->netdev, frame());
+  EXPECT_EQ(the_dma.live.size(), 2u);
+  nic->mode = GetParam();
+  net_device_close(nic->netdev);
+  EXPECT_EQ(the_dma.maps, 2);
+  EXPECT_EQ(the_dma.unmaps, 2);
+  EXPECT_TRUE(the_dma.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NetDeviceDma,
+                         ::testing::Values(completion_mode::in_transmit, completion_mode::in_poll));
 
 }  // namespace
